The could-not-look tests can pass without proving anything. The traces of the faulted runs go to `/dev/null`, so a fault that strikes no call is not reported as such. The letter test also passes if the message is deleted before the letter is saved, which is exactly the situation it must rule out. Make each test fail with a clear reason when its fault or hold did not take effect. Also check that a refused delete leaves the queue as an unfaulted run does, and that a failed configuration search or netmail listing queues nothing and leaves the messages byte for byte unchanged.

These tests rest on one assumption: strace really fails, or really holds, the system call that the test has in mind. The faulted runs pass `-o /dev/null`, so the only record of what strace did is thrown away. Whatever the assertions then say about the program, they cannot say whether the fault struck.

The letter test is the worst case. It waits for the queue line, sleeps 500 milliseconds, and renames the letter over `NETMAIL/1.MSG`. It relies on strace holding the removing call for 2000000 microseconds. If the `-P NETMAIL/1.MSG` filter ever stops matching the path that the program uses, nothing is held.

In that situation the program deletes `1.MSG` and probably ends well before the 500 milliseconds are over. The test then saves the letter into a directory where nobody is deleting anything. `dir.names("NETMAIL")` gives `{"1.MSG"}`, the bytes equal the letter, and the test passes even if the program would destroy a letter saved at the wrong moment.

The simplest way to close this is to look just before saving. strace delays the call on entry, so while it is held the message is still on disk. If `1.MSG` is gone at that point, the letter arrives too late to test anything, and an `ASSERT_TRUE` on its existence stops the case there. With the same missed hold, the new lines report that the message was deleted before the letter was saved.

That check alone does not show that a removing call on the message was held at all, so I also want the trace. Both cases hold the first call of each kind that strace lets through. Any removing call in the filtered trace that strace did not fail itself therefore means that a call was held. The second case must also show that `renameat2` was refused. Otherwise it would quietly repeat the first case while claiming to cover `rename(2)`.

The waiting loop has a similar gap: after 20 seconds it gives up and carries on as if the queue line had appeared. The later comparison of the queue file would probably fail, but with a confusing message. I put the condition in a small lambda and assert it after the loop, so a run that never queues is reported as that.

strace marks a call that it failed with `(INJECTED)` at the end of its line. I read the trace into a list of calls, each with its name, its line in lower case and whether strace failed it. If strace splits a call into an unfinished and a resumed line, the mark stands on the resumed one. The flag is therefore taken from every line, whether or not the line starts with a call name.

`count_before_first_delete` does its own parsing today, and it has a fault of its own. If the trace holds no removal in the netmail directory, the loop runs to the end and the function returns the total. For a trace with three `newfstatat` lines and no such removal it returns 3, and the test would fail the third call although no delete follows it.

On the parsed list, the function returns the count only when it reaches the removal, and 0 otherwise. For that same trace it now gives 0, and `ASSERT_GT(when, 0)` names the case. A trace with three `newfstatat` calls followed by a rename in `netmail/` still gives 3. The assertion also catches a removal with no look before it, which today would hand strace `when=0`.

The trace itself needs a place. The reference run puts `trace.txt` into the directory that the program works in, while the faulted run's directory has no such file. That is a needless difference between two runs whose directory reads are meant to match call for call. `run_traced` now makes a separate scratch directory for the trace, so both runs see the same layout, and callers no longer pass `-o`.

I considered leaving the commands as they are and only inferring from the outcome that the fault struck. The first test partly does that by requiring that some message stays. However, a message could stay for another reason, and the outcome alone cannot separate a missed fault from a program that handles it wrongly. The trace answers that directly, so I keep the outcome check and add the trace check beside it.

The outcomes can be sharper too. In the first test each message that stays must be marked and reported, but nothing looks at the queue. A refused delete comes after the queue line is written, so the queue should match the reference run's in names and bytes. The queue line that the letter test expects carries no time stamp, so the two runs can be compared exactly.

The configuration and listing tests only count three remaining names, which would also hold if a message had been marked sent without being queued. I take the directory's contents before the run and compare them afterwards. This covers the old count, because the same three files must be there. The configuration test also gains the empty queue check that the listing test already has, since without a configuration the program should not know where to queue.

There is a cost on a badly overloaded machine. If the test thread oversleeps the two-second hold, the letter test now fails where it used to pass. I think that is right, because such a run tests nothing. I still have to check that strace's path filter matches the program's own spelling of `NETMAIL/1.MSG`; the existing hold already depends on it. The expected exit codes and error texts stay as they are.

@@ -5,9 +5,12 @@
 // check makes the delete a refused one, its message marked sent and named
 // on its ERROR line: never exit 0 with a message left silently. And a
 // letter an editor saves over a message while the run deletes it stays.
+// Each test reads strace's trace back: a fault or a hold that fell to no
+// call would prove nothing, so it fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/configuration_builder.h"
@@ -49,35 +53,74 @@
               StoredMessageBuilder{}.with_subject("C:\\F\\N" + std::to_string(i) + ".ZIP").to_node(240, static_cast<std::uint16_t>(10 + i)).bytes());
 }
 
+// One line of a trace.
+struct TracedCall {
+  std::string name;      // the system call; empty on a line that starts none
+  std::string line;      // the whole line in lower case
+  bool faulted = false;  // strace made the call fail
+};
+
+struct TracedRun {
+  ProgramRun program;
+  std::vector<TracedCall> calls;
+};
+
+std::vector<TracedCall> read_trace(const fs::path& trace) {
+  static const std::regex named("^[0-9]+ +([a-z0-9_]+)\\(");
+  std::ifstream in(trace);
+  std::vector<TracedCall> calls;
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    TracedCall call;
+    if (std::regex_search(line, m, named)) call.name = m[1].str();
+    call.faulted = line.find("(INJECTED") != std::string::npos;
+    for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    call.line = line;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 // The program under strace with `options`, in `dir`, its batches on the
-// calling thread so that strace counts every call on one thread.
-ProgramRun run_traced(const ScratchDirectory& dir, std::vector<std::string> options) {
-  std::vector<std::string> arguments = {"-f", "-qq", "-E", no_leak_check, "-E", one_thread};
+// calling thread so that strace counts every call on one thread. The trace
+// is written outside `dir`, where the program cannot come across it.
+TracedRun run_traced(const ScratchDirectory& dir, const std::vector<std::string>& options) {
+  ScratchDirectory traces;
+  const fs::path trace = traces.path() / "trace.txt";
+  std::vector<std::string> arguments = {"-f", "-qq", "-E", no_leak_check, "-E", one_thread, "-o", trace.string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(zandrell_program());
-  return run_program(find_strace(), dir.path(), arguments);
+  ProgramRun program = run_program(find_strace(), dir.path(), arguments);
+  return {program, read_trace(trace)};
 }
 
 const std::string removing_calls = "unlink,unlinkat,rename,renameat,renameat2";
 
-// How many `call`s the trace in `trace` holds before the first call that
-// removes or renames a file in the netmail directory (in any letter case):
-// the last of them is the first delete's own.
-int count_before_first_delete(const fs::path& trace, const std::string& call) {
-  std::ifstream in(trace);
-  static const std::regex named("^[0-9]+ +([a-z0-9_]+)\\(");
+bool removes(const TracedCall& call) {
+  return ("," + removing_calls + ",").find("," + call.name + ",") != std::string::npos;
+}
+
+// How many calls named `name` come before the first call that removes or
+// renames a file in the netmail directory (in any letter case): the last of
+// them is the first delete's own. 0 when there is no such delete.
+int count_before_first_delete(const std::vector<TracedCall>& calls, const std::string& name) {
   int count = 0;
-  std::smatch m;
-  for (std::string line; std::getline(in, line);) {
-    if (!std::regex_search(line, m, named)) continue;
-    std::string lower = line;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (("," + removing_calls + ",").find("," + std::string(m[1]) + ",") != std::string::npos &&
-        lower.find("netmail/") != std::string::npos)
-      break;
-    count += m[1] == call;
-  }
-  return count;
+  for (const TracedCall& call : calls) {
+    if (removes(call) && call.line.find("netmail/") != std::string::npos) return count;
+    count += call.name == name;
+  }
+  return 0;
+}
+
+bool fault_struck(const std::vector<TracedCall>& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const TracedCall& call) { return call.faulted; });
+}
+
+// The files in `directory` with their bytes, to compare.
+std::vector<std::pair<std::string, std::string>> contents(const ScratchDirectory& dir, const std::string& directory) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : dir.names(directory)) files.emplace_back(name, dir.read(directory + "/" + name));
+  return files;
 }
 
 // Empty when every message left in `netmail` is marked sent and named on
@@ -107,19 +150,22 @@
                         Case{"the name's search in other case meets a failing disk", "netmail", "getdents64", "EIO"}}) {
     ScratchDirectory counted;
     lay_out(counted, c.netmail);
-    fs::path trace = counted.path() / "trace.txt";
-    ProgramRun reference = run_traced(counted, {"-o", trace.string(), "-e", "trace=" + removing_calls + "," + c.call});
-    ASSERT_EQ(reference.exit_code, 0) << c.name << "\n" << reference.screen;
+    const TracedRun reference = run_traced(counted, {"-e", "trace=" + removing_calls + "," + c.call});
+    ASSERT_EQ(reference.program.exit_code, 0) << c.name << "\n" << reference.program.screen;
     ASSERT_EQ(counted.names(c.netmail), std::vector<std::string>{}) << c.name;
-    int when = count_before_first_delete(trace, c.call);
+    int when = count_before_first_delete(reference.calls, c.call);
+    ASSERT_GT(when, 0) << c.name << ": the trace shows no " << c.call << " before a delete";
 
     ScratchDirectory dir;
     lay_out(dir, c.netmail);
     std::string injection = std::string(c.call) + ":error=" + c.error + ":when=" + std::to_string(when);
-    ProgramRun run = run_traced(dir, {"-o", "/dev/null", "-e", std::string("trace=") + c.call, "-e", "inject=" + injection});
+    const auto [run, calls] = run_traced(dir, {"-e", std::string("trace=") + c.call, "-e", "inject=" + injection});
+    EXPECT_TRUE(fault_struck(calls)) << c.name << " (" << injection << "): the fault fell to no call";
     EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.screen;
     EXPECT_EQ(unexplained(dir, c.netmail, run), "") << c.name << " (" << injection << ")\n" << run.screen;
     EXPECT_NE(dir.names(c.netmail), std::vector<std::string>{}) << c.name << ": the fault fell to no delete";
+    // Only the delete is refused: all is queued as without the fault.
+    EXPECT_EQ(contents(dir, "QUEUE"), contents(counted, "QUEUE")) << c.name;
   }
 }
 
@@ -129,12 +175,15 @@
   lay_out(dir, "NETMAIL");
   // Not there as written: only a read of the directory finds it.
   fs::rename(dir.at("ZANDRELL.CFG"), dir.at("zandrell.cfg"));
+  const auto before = contents(dir, "NETMAIL");
   // Only the reads of the directory itself: the run also reads /dev/fd.
-  ProgramRun run = run_traced(dir, {"-o", "/dev/null", "-P", dir.path().string(), "-e", "trace=getdents64", "-e",
-                                    "inject=getdents64:error=EIO:when=1"});
+  const auto [run, calls] = run_traced(dir, {"-P", dir.path().string(), "-e", "trace=getdents64", "-e",
+                                             "inject=getdents64:error=EIO:when=1"});
+  EXPECT_TRUE(fault_struck(calls)) << "the fault fell to no read of the directory";
   EXPECT_EQ(run.exit_code, 3) << run.screen;
   EXPECT_NE(run.screen.find("Error 57 at pgm-ctr: 120"), std::string::npos) << run.screen;
-  EXPECT_EQ(dir.names("NETMAIL").size(), 3u);
+  EXPECT_EQ(contents(dir, "NETMAIL"), before);
+  EXPECT_TRUE(dir.names("QUEUE").empty());
 }
 
 // A netmail listing that fails is the run's failure, never an empty
@@ -143,11 +192,13 @@
   if (std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
   ScratchDirectory dir;
   lay_out(dir, "NETMAIL");
-  ProgramRun run = run_traced(dir, {"-o", "/dev/null", "-P", dir.at("NETMAIL").string(), "-e", "trace=getdents64", "-e",
-                                    "inject=getdents64:error=EIO:when=1"});
+  const auto before = contents(dir, "NETMAIL");
+  const auto [run, calls] = run_traced(dir, {"-P", dir.at("NETMAIL").string(), "-e", "trace=getdents64", "-e",
+                                             "inject=getdents64:error=EIO:when=1"});
+  EXPECT_TRUE(fault_struck(calls)) << "the fault fell to no read of the netmail directory";
   EXPECT_EQ(run.exit_code, 3) << run.screen;
   EXPECT_NE(run.screen.find("Error 57 at pgm-ctr: 130"), std::string::npos) << run.screen;
-  EXPECT_EQ(dir.names("NETMAIL").size(), 3u);
+  EXPECT_EQ(contents(dir, "NETMAIL"), before);
   EXPECT_TRUE(dir.names("QUEUE").empty());
 }
 
@@ -160,12 +211,13 @@
   if (std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
     const char* name;
+    bool refused;  // a call is failed, not only held
     std::vector<std::string> faults;
   };
   const std::string held = "unlink,unlinkat,rename,renameat";
   for (const Case& c :
-       {Case{"renaming without replacing", {"-e", "inject=" + removing_calls + ":delay_enter=2000000:when=1"}},
-        Case{"renameat2 refused", {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=" + held + ":delay_enter=2000000:when=1"}}}) {
+       {Case{"renaming without replacing", false, {"-e", "inject=" + removing_calls + ":delay_enter=2000000:when=1"}},
+        Case{"renameat2 refused", true, {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=" + held + ":delay_enter=2000000:when=1"}}}) {
     ScratchDirectory dir;
     dir.write("ZANDRELL.CFG", ConfigurationBuilder{}.text());
     dir.make_directory("QUEUE");
@@ -176,21 +228,35 @@
                                    .with_text("Dear sysop, a letter.\r\n")
                                    .bytes();
 
-    std::vector<std::string> arguments = {"-f", "-qq", "-E", no_leak_check, "-o", "/dev/null", "-P", "NETMAIL/1.MSG",
+    ScratchDirectory traces;
+    const fs::path trace = traces.path() / "trace.txt";
+    std::vector<std::string> arguments = {"-f", "-qq", "-E", no_leak_check, "-o", trace.string(), "-P", "NETMAIL/1.MSG",
                                           "-e", "trace=" + removing_calls};
     arguments.insert(arguments.end(), c.faults.begin(), c.faults.end());
     arguments.push_back(zandrell_program());
     RunningProgram program(find_strace(), dir.path(), arguments);
     // The queue line is written before the flushes, and the delete's check
     // follows them at once.
+    const auto queued = [&dir] {
+      return dir.exists("QUEUE/Q-00206O.005") && !dir.read("QUEUE/Q-00206O.005").empty();
+    };
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(dir.exists("QUEUE/Q-00206O.005") && !dir.read("QUEUE/Q-00206O.005").empty()) &&
-           std::chrono::steady_clock::now() < give_up)
+    while (!queued() && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(queued()) << c.name << ": the run queued nothing";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A letter saved after the delete would stay whatever the program does.
+    ASSERT_TRUE(dir.exists("NETMAIL/1.MSG")) << c.name << ": the message was deleted before the letter was saved";
     dir.write("NETMAIL/1.MSG.NEW", letter);
     fs::rename(dir.at("NETMAIL/1.MSG.NEW"), dir.at("NETMAIL/1.MSG"));
     ProgramRun run = program.finish();
+
+    // strace holds the first call of each kind that it does not fail.
+    const std::vector<TracedCall> calls = read_trace(trace);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const TracedCall& call) { return removes(call) && !call.faulted; }))
+        << c.name << ": no call on the message was held";
+    EXPECT_EQ(fault_struck(calls), c.refused) << c.name;
 
     EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.screen;
     EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), "N T C:\\F\\SENT.ZIP SENT.ZIP K\r\n") << c.name;
